Typed moves are understood only as two bare squares with an optional promotion letter after them. Castling written as O-O or O-O-O is refused, and so are e2-e4 and e4xd5. Worse, e7e8=N is accepted but makes a queen, because the equals sign hides the letter. Please accept castling by name (capital or small letter o, or zero, optionally followed by a check or mate sign), a hyphen or x between the squares, and an equals sign before the promotion letter. Plain coordinate moves must keep working as they do today, in the console and in xboard mode.

match_user_move reads its text by fixed positions. Characters 0 to 3 must be file, rank, file, rank, and for a promotion the character at index 4 picks the piece. That suits e2e4 and e7e8q, but people who type moves by hand often use long notation, with a separator between the squares, an equals sign before the promoted piece, and a name for castling. None of these forms fits the fixed positions.

The three forms fail in different ways. A separator puts a character at index 2 that is_file rejects, so the function returns 0. Castling fails at index 0, because neither the letter O nor a zero is a file. The equals sign is the bad case: the four characters pass, text[4] is '=', it equals none of the three promotion letters, and the choice falls through to QUEEN. The player asks for a knight, gets a queen and sees no refusal. That silent substitution is the strongest reason for the change.

I want the position of each part to follow from what precedes it. A small read_square takes a pointer and returns the square number, or -1 when there is no file and rank there. The source square is read at text. The target pointer starts at text + 2 and moves one further over a hyphen or an x, and the promotion letter is looked up relative to the target. For a text without separators this gives the same indices as now, so plain coordinate moves resolve to the same squares and the same letter.

Take e7e8=N from the console, which passes 'N', 'B' and 'R' as its letters. At present letter is '=' and promote becomes QUEEN. With the new lines the target pointer is at text + 2, the suffix at text + 4 is '=', it is skipped, letter is 'N' and promote becomes KNIGHT. For e2-e4 the present check stops at the hyphen and returns 0. With the new lines from is 52, the hyphen is skipped and to is 36, exactly the values that e2e4 gives.

Castling needs its own path because it names no squares. I could translate it into king squares for the side to move and let the normal search continue, but that means choosing a row by colour. The move list already belongs to the side to move, and moves carry an MF_CASTLE flag, so it is simpler to look for an entry with that flag whose target column is 6 for the short side or 2 for the long side. Those columns serve White and Black alike. This relies on the generator setting MF_CASTLE and using the king's target square as the move's target, which the castling table in the rules header suggests and which is probably so, but a test should confirm it.

If no such entry is in the list, find_castling returns 0, which the rules header defines as "no move", and match_user_move returns 0 without touching the position. If there is one, make_move still has the last word on legality, as it does for other typed moves. The history guard stays ahead of all of this, so castling by name cannot slip past the room check at GAME_HISTORY_SIZE - 1.

The end of a castling name needs care, since O-O is a prefix of O-O-O. castling_column counts the repeated groups of a hyphen and the same symbol, and accepts exactly one or two of them. After that it wants the end of the text, white space, or a '+' or '#'. White space matters because xboard mode passes a whole input line, line end included. I cast to unsigned char before isspace, since a typed byte may be above 127. Mixed symbols such as O-0 are refused, which seems right for something that is probably a typing slip.

There are two things I deliberately leave alone. The x is only a separator: I do not check that the move really captures, because the squares already identify the move and refusing it would help nobody. The promotion letters also stay those of the caller, so the console still wants capitals and xboard mode small letters, and any other letter still gives a queen. Changing that would alter texts that are accepted today, which is a separate decision.

Reading stays within the string for short input. read_square looks at its second character only after the first has proved to be a file, and the separator is looked at only after a full source square. A text such as e2- ends at the terminator, where read_square returns -1. Likewise e7e8= leaves letter at the terminator, and the promotion defaults to a queen, as it already does.

Tests should pin down O-O and O-O-O for both colours, with the letter in both cases and with zeros, and one of them with a line end attached. They should also cover a refusal when castling is not available, with the position unchanged. For squares, e2-e4 must reach the same position as e2e4, and e7e8=N with the console's letters must leave a knight on e8. A few plain moves, including a promotion without a letter, guard the existing behaviour.

@@ -1,4 +1,6 @@
 // Coordinate move text, typed-move matching and the result announcement.
+#include <cctype>
+
 #include "../rules/rules.h"
 #include "frontend.h"
 
@@ -27,17 +29,58 @@
 static int is_file(char c) { return c >= 'a' && c <= 'h'; }
 static int is_rank(char c) { return c >= '1' && c <= '8'; }
 
+// The square that the file and rank at text name, or -1.
+static int read_square(const char *text) {
+    if (!is_file(text[0]) || !is_rank(text[1])) return -1;
+    return (text[0] - 'a') + 8 * ('8' - text[1]);
+}
+
+// Castling by name: O-O or O-O-O, written with O, o or zero throughout, and
+// perhaps a check or mate sign. Returns the king's target column (6 for the
+// short side, 2 for the long one), or -1 when text is no such name.
+static int castling_column(const char *text) {
+    char symbol = text[0];
+    if (symbol != 'O' && symbol != 'o' && symbol != '0') return -1;
+    int groups = 0;
+    const char *end = text + 1;
+    while (end[0] == '-' && end[1] == symbol) {
+        ++groups;
+        end += 2;
+    }
+    if (*end && !isspace((unsigned char)*end) && *end != '+' && *end != '#') return -1;
+    return groups == 1 ? 6 : groups == 2 ? 2 : -1;
+}
+
+// The castling move of ply 0's list that takes the king to column, or 0.
+static int find_castling(int column) {
+    for (int i = move_list_start[0]; i < move_list_start[1]; ++i) {
+        int move = move_stack[i].move;
+        if ((move_bits(move) & MF_CASTLE) && column_of(move_to(move)) == column) return move;
+    }
+    return 0;
+}
+
 int match_user_move(const char *text, char knight, char bishop, char rook) {
     // The history must keep room for this move and the result probe after it.
     if (game_ply >= GAME_HISTORY_SIZE - 1) return 0;
 
-    // 1. Four characters: file, rank, file, rank (a shorter text fails here).
-    for (int i = 0; i < 4; ++i)
-        if (i % 2 == 0 ? !is_file(text[i]) : !is_rank(text[i])) return 0;
-    int from = (text[0] - 'a') + 8 * ('8' - text[1]);
-    int to = (text[2] - 'a') + 8 * ('8' - text[3]);
+    // 1. Castling by name: the list holds the moves of the side to move only.
+    int column = castling_column(text);
+    if (column >= 0) {
+        int castling = find_castling(column);
+        return castling ? make_move(castling) : 0;
+    }
 
-    // 2. The first entry of ply 0's list with these squares.
+    // 2. Two squares, with a hyphen or an x allowed between them (a shorter
+    // text fails here).
+    int from = read_square(text);
+    if (from < 0) return 0;
+    const char *target = text + 2;
+    if (*target == '-' || *target == 'x') ++target;
+    int to = read_square(target);
+    if (to < 0) return 0;
+
+    // 3. The first entry of ply 0's list with these squares.
     int found = -1;
     for (int i = move_list_start[0]; i < move_list_start[1]; ++i) {
         int move = move_stack[i].move;
@@ -48,9 +91,12 @@
     }
     if (found == -1) return 0;
 
-    // 3. A promotion: the fifth character picks the piece, a queen by default.
+    // 4. A promotion: the character after the target square, or after an
+    // equals sign there, picks the piece, a queen by default.
     if (move_bits(found) & MF_PROMOTION) {
-        char letter = text[4];
+        const char *suffix = target + 2;
+        if (*suffix == '=') ++suffix;
+        char letter = *suffix;
         int promote = letter == knight ? KNIGHT
                       : letter == bishop ? BISHOP
                       : letter == rook   ? ROOK
